The command log tests are careless with files other than their main log. A failing ASSERT leaves a second log or a limit-length log in the temporary directory, and a leftover file under the over-long name fails that test again on the next run, even with a correct driver. One refused call also names a file in the working directory without looking at it afterwards. Such files should be gone before a test uses them and after it ends, however it ends. The tests should also show that refused calls and switching off leave an existing file's text alone.

The fixture looks after exactly one file. `SetUp` builds `path` from the running test's name and removes a leftover under that name, and `TearDown` removes the file again after the base tear-down. Any other file that a test brings into play is that test's own business, and the tests handle it in different ways.

`SwitchingOnAgainMovesToTheNewFile` removes `second` on its last line. `PathOfExactly123CharactersIsAccepted` does the same with `exact`. Both tests contain ASSERT checks after the call that makes the file, and a failing ASSERT returns from the test body at once. The final `std::remove` is then skipped and the file stays in the temporary directory. `PathLengthsAtTheLimit` removes `candidate` before use and again at the end of each round, but its ASSERT on `qdio_sendWSCmd` can skip that second removal as well.

The worst case is `PathLongerThanTheLogStateHoldsIsRefusedAndChangesNothing`. It expects that `tooLong` does not exist after the refusal, but nothing clears that name before the call. Suppose the driver once opens the file before it checks the length. The test fails, as it should, and a file is left behind. When the driver is corrected, the call returns `VI_ERROR_PARAMETER2` and creates nothing, but `exists(tooLong)` still finds the old file and the test goes on failing.

With concrete values: if the temporary directory is `/tmp/`, which is 5 characters, `tooLong` is 129 characters long, always the same name. With a stale file there, the present lines fail at `EXPECT_FALSE(exists(tooLong))` on each run until somebody deletes the file by hand. If the name is cleared before the call, the same run starts without the file, the refusal creates none, and the check passes for the right reason.

I could put a `std::remove` before and after each use, as `PathLengthsAtTheLimit` nearly does, but the removal after use would still be skipped by an early return. The place that runs whatever happens in the body is `TearDown`, so the list of files belongs in the fixture. I add a member function, `scratchFile`, which notes a name, removes any file under it and returns the name. `TearDown` then walks the list. `path` goes through the same function, so the main log has no special handling any more.

The order inside `TearDown` matters. `FakeModuleTest::TearDown` switches the log off, so keeping that call first means no file is removed while the driver still logs to it. Today `second` and `exact` are removed while they are still the active log, and moving their removal to the tear-down ends that too.

A removal can fail, for example when the leftover belongs to another user in a shared temporary directory. The present code ignores the result of `std::remove`, and a later check then fails with a puzzling text. I make `scratchFile` expect that the file is gone and name the file in the message. I test for absence and not for the return value, because `std::remove` also reports failure in the ordinary case where there was nothing to remove.

There is one danger in a helper that deletes what it is given: `std::remove` can also delete an empty directory. The two limit tests start from the directory and pad it, so a padding of zero characters would hand over the directory itself. `PathLengthsAtTheLimit` already asserts that the directory is shorter than the wanted length. `PathOfExactly123CharactersIsAccepted` only says so in a comment, so I turn that into an `ASSERT_LT` before the subtraction.

That assertion helps on its own account as well. With `/tmp/` the padding is 118 characters and nothing changes. With a directory of 130 characters, `123 - exact.size()` wraps round to an enormous unsigned number and the `std::string` constructor throws, so the test ends with an exception that says nothing about the directory. With the check in front, it stops on a plain comparison of 130 with 123.

`BadArgumentsChangeNothing` has a related gap. It passes `"elsewhere.log"` with mode -1 and checks only the status. If the driver opened that file in spite of the refusal, it would appear in the working directory and no check would mention it. I use a file beside `path` instead, give it a known text first, and compare the text after the refusals. I keep the null path with mode 2, since it shows that the mode is blamed before the path, and add mode 2 with a real path.

Known text is a sharper probe than absence. A missing file shows that nothing was created, but it cannot show whether an existing file would have been emptied, and switching on does empty a file at once. So I want one more test in which the over-long name already holds `"kept\n"`. The refusal should return `VI_ERROR_PARAMETER2`, the text should survive it, and the next `*CLS` should land in `path` alone. The length is checked before the file is opened, so this follows from what the driver does now.

Switching off deserves the same treatment. The header says that `logPath` is not looked at for `QDIO_LOG_OFF`, so naming an existing file there must neither empty it nor move the log to it. The test logs `*CLS`, switches off with the other file's name, sends `*RST`, and expects `"kept\n"` in the other file and only `"*CLS\n"` in the log.

These cases need a way to write a file and be sure that it is closed. `ResetLeavesExactlyItsTwoLines` does that now with an inner block around an `std::ofstream`, so I move it into a small function, `putContents`, and use it there too. Each use is followed by an ASSERT that the text can be read back or, in the test of the clearing itself, that the file exists. Without it a failed write would go unnoticed in the reset test, because `contentsOf` gives an empty string for a missing file and for an empty one alike.

Last, the clearing itself should be pinned down, since the other tests now rely on it. A short test writes a file, hands its name to `scratchFile`, and expects the same name back and no file. The list needs `std::vector`, so I include `<vector>` directly and do not lean on another header for it. No driver behaviour changes, and the statuses and log texts that the tests already expect stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,37 +26,64 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Replaces what the file holds. The stream is closed on return, so the text is really in the file
+// before the driver is asked to do anything with it.
+void putContents(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+}
+
 class CommandLogTest : public FakeModuleTest {
 protected:
     // The base set-up runs first because openDirect works on the fake module. The file is named
-    // after the running test, so tests do not share a log, and a leftover from an earlier run is
-    // removed.
+    // after the running test, so tests do not share a log.
     void SetUp() override
     {
         FakeModuleTest::SetUp();
-        path = ::testing::TempDir() + "qdio_command_log_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
-        std::remove(path.c_str());
+        path = scratchFile(::testing::TempDir() + "qdio_command_log_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
         vi = openDirect();
     }
+    // The base tear-down switches the log off, so no file is removed while the driver still logs to
+    // it. This runs after a failed ASSERT too, which leaves the test's body early.
     void TearDown() override
     {
         FakeModuleTest::TearDown();
-        std::remove(path.c_str());
+        for (const std::string& file : scratchFiles) std::remove(file.c_str());
+    }
+
+    // Every file a test may bring into being goes through here, also one that a correct driver
+    // never makes: a leftover from an earlier run is removed now, and the file itself when the test
+    // ends. The name must not be a directory's, since an empty directory would be removed as well.
+    std::string scratchFile(const std::string& name)
+    {
+        scratchFiles.push_back(name);
+        std::remove(name.c_str());
+        EXPECT_FALSE(exists(name)) << "a leftover file cannot be removed: " << name;
+        return name;
     }
 
     std::string path;
+    std::vector<std::string> scratchFiles;
     ViSession vi = 0;
 };
 
+// The other tests rely on this: what an earlier run left must not decide their checks.
+TEST_F(CommandLogTest, ScratchFileRemovesALeftover)
+{
+    const std::string leftover = path + ".leftover";
+    putContents(leftover, "left over\n");
+    ASSERT_TRUE(exists(leftover));
+    EXPECT_EQ(scratchFile(leftover), leftover);
+    EXPECT_FALSE(exists(leftover));
+}
+
 TEST_F(CommandLogTest, ResetLeavesExactlyItsTwoLines)
 {
-    {
-        // The inner block closes the stream, so the old text is really in the file before the log
-        // is switched on.
-        std::ofstream old(path);
-        old << "old contents\n";
-    }
+    putContents(path, "old contents\n");
+    // After a failed write there would be nothing for the switching on to empty.
+    ASSERT_EQ(contentsOf(path), "old contents\n");
     // The first argument is 0 to switch on and 1 to switch off. Switching on empties the file at
     // once, before anything is logged.
     ASSERT_EQ(qdio_enableDisableSCPILog(0, path.c_str()), VI_SUCCESS);
@@ -92,7 +120,7 @@
 
 TEST_F(CommandLogTest, SwitchingOnAgainMovesToTheNewFile)
 {
-    const std::string second = path + ".second";
+    const std::string second = scratchFile(path + ".second");
     ASSERT_EQ(qdio_enableDisableSCPILog(0, path.c_str()), VI_SUCCESS);
     ASSERT_EQ(qdio_sendWSCmd(vi, "*CLS", 4), VI_SUCCESS);
     // No switch-off is needed in between: the second call moves the log, and the first file keeps
@@ -101,17 +129,22 @@
     ASSERT_EQ(qdio_sendWSCmd(vi, "*RST", 4), VI_SUCCESS);
     EXPECT_EQ(contentsOf(path), "*CLS\n");
     EXPECT_EQ(contentsOf(second), "*RST\n");
-    std::remove(second.c_str());
 }
 
 TEST_F(CommandLogTest, BadArgumentsChangeNothing)
 {
+    const std::string other = scratchFile(path + ".other");
+    putContents(other, "kept\n");
+    ASSERT_EQ(contentsOf(other), "kept\n");
     ASSERT_EQ(qdio_enableDisableSCPILog(0, path.c_str()), VI_SUCCESS);
     // Modes other than 0 and 1 are blamed on the first argument; a null or empty path when
     // switching on is blamed on the second. After all these refusals the command below still lands
     // in the first log, so the old state was kept.
     EXPECT_EQ(qdio_enableDisableSCPILog(2, nullptr), VI_ERROR_PARAMETER1);
-    EXPECT_EQ(qdio_enableDisableSCPILog(-1, "elsewhere.log"), VI_ERROR_PARAMETER1);
+    EXPECT_EQ(qdio_enableDisableSCPILog(2, other.c_str()), VI_ERROR_PARAMETER1);
+    EXPECT_EQ(qdio_enableDisableSCPILog(-1, other.c_str()), VI_ERROR_PARAMETER1);
+    // Opening the file for a log would have emptied it.
+    EXPECT_EQ(contentsOf(other), "kept\n");
     EXPECT_EQ(qdio_enableDisableSCPILog(0, ""), VI_ERROR_PARAMETER2);
     EXPECT_EQ(qdio_enableDisableSCPILog(0, nullptr), VI_ERROR_PARAMETER2);
     ASSERT_EQ(qdio_sendWSCmd(vi, "*CLS", 4), VI_SUCCESS);
@@ -123,7 +156,7 @@
     ASSERT_EQ(qdio_enableDisableSCPILog(0, path.c_str()), VI_SUCCESS);
     // 124 characters are added to the directory, so the path is over the limit of 123 whatever the
     // directory's length.
-    const std::string tooLong = ::testing::TempDir() + std::string(124, 'p');
+    const std::string tooLong = scratchFile(::testing::TempDir() + std::string(124, 'p'));
     EXPECT_EQ(qdio_enableDisableSCPILog(0, tooLong.c_str()), VI_ERROR_PARAMETER2);
     // The length is checked before the file is opened, so a refused path leaves nothing on disk.
     EXPECT_FALSE(exists(tooLong));
@@ -131,17 +164,48 @@
     EXPECT_EQ(contentsOf(path), "*CLS\n");
 }
 
+// The test above shows that a refused path makes no file; this one, that it does not empty a file
+// which is already there.
+TEST_F(CommandLogTest, RefusedPathKeepsTheTextOfAnExistingFile)
+{
+    const std::string tooLong = scratchFile(::testing::TempDir() + std::string(124, 'k'));
+    putContents(tooLong, "kept\n");
+    ASSERT_EQ(contentsOf(tooLong), "kept\n");
+    ASSERT_EQ(qdio_enableDisableSCPILog(0, path.c_str()), VI_SUCCESS);
+    EXPECT_EQ(qdio_enableDisableSCPILog(0, tooLong.c_str()), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(contentsOf(tooLong), "kept\n");
+    ASSERT_EQ(qdio_sendWSCmd(vi, "*CLS", 4), VI_SUCCESS);
+    EXPECT_EQ(contentsOf(tooLong), "kept\n");
+    EXPECT_EQ(contentsOf(path), "*CLS\n");
+}
+
+// The path is not looked at when switching off, so naming another file there neither empties that
+// file nor moves the log to it.
+TEST_F(CommandLogTest, SwitchingOffLeavesTheFileItNamesAlone)
+{
+    const std::string other = scratchFile(path + ".other");
+    putContents(other, "kept\n");
+    ASSERT_EQ(contentsOf(other), "kept\n");
+    ASSERT_EQ(qdio_enableDisableSCPILog(0, path.c_str()), VI_SUCCESS);
+    ASSERT_EQ(qdio_sendWSCmd(vi, "*CLS", 4), VI_SUCCESS);
+    ASSERT_EQ(qdio_enableDisableSCPILog(1, other.c_str()), VI_SUCCESS);
+    ASSERT_EQ(qdio_sendWSCmd(vi, "*RST", 4), VI_SUCCESS);
+    EXPECT_EQ(contentsOf(other), "kept\n");
+    EXPECT_EQ(contentsOf(path), "*CLS\n");
+}
+
 TEST_F(CommandLogTest, PathOfExactly123CharactersIsAccepted)
 {
     std::string exact = ::testing::TempDir();
-    // Pads to the exact length: a directory of 5 characters gets 118 more. The directory has to be
-    // shorter than the limit, because the subtraction is unsigned.
+    // The directory has to be shorter than the limit, because the subtraction below is unsigned.
+    ASSERT_LT(exact.size(), 123u);
+    // Pads to the exact length: a directory of 5 characters gets 118 more.
     exact += std::string(123 - exact.size(), 'q');
     ASSERT_EQ(exact.size(), 123u);
+    scratchFile(exact);
     EXPECT_EQ(qdio_enableDisableSCPILog(0, exact.c_str()), VI_SUCCESS);
     ASSERT_EQ(qdio_sendWSCmd(vi, "*CLS", 4), VI_SUCCESS);
     EXPECT_EQ(contentsOf(exact), "*CLS\n");
-    std::remove(exact.c_str());
 }
 
 // The log state holds 123 characters and a terminator: a path of exactly that
@@ -161,8 +225,8 @@
         ASSERT_LT(candidate.size(), c.length);
         candidate += std::string(c.length - candidate.size(), 'L');
         // A leftover file under this name would make the exists check below meaningless for the
-        // refused length.
-        std::remove(candidate.c_str());
+        // refused length. The two lengths give two names, so both files can wait for the tear-down.
+        scratchFile(candidate);
         EXPECT_EQ(qdio_enableDisableSCPILog(0, candidate.c_str()), c.expected);
         ASSERT_EQ(qdio_sendWSCmd(vi, "*CLS", 4), VI_SUCCESS);
         const bool taken = c.expected == VI_SUCCESS;
@@ -170,7 +234,6 @@
         EXPECT_EQ(contentsOf(candidate), taken ? "*CLS\n" : "");
         EXPECT_EQ(exists(candidate), taken);
         EXPECT_EQ(contentsOf(path), taken ? "" : "*CLS\n") << "the old log goes on only when the new path is refused";
-        std::remove(candidate.c_str());
     }
 }
 
